ReleaseExternalContext gives up when the borrowed context is not current on the calling thread. It logs an error and returns, so the use stays counted and the host never gets its GL state back. A release should also complete when the thread has switched to another context, as long as the borrowed one can be made current there. If it cannot, the context should stay borrowed, as today.

ReleaseExternalContext compares `own`, the context of the borrowed holder, with `current`. When they differ it logs "Context is not current", calls `returnToPrevious` and returns. That return comes before FinishUsingExternalContext and ReleaseSharedContext, so the use count does not go down and the borrow stays open. The caller gets no result, because the function is void. An effect that makes its host's other context current again before releasing therefore leaves the borrow behind, and the log is the one sign of it.

The missing step is small: the manager knows which context it needs, so it can make that context current itself with SafeMakeCurrent and then continue on the normal path. I prefer this to just lowering the use count in the mismatch branch. The host's GL state belongs to the borrowed context and has to be given back there, so a count without the GL work would hide the problem. The existing error record stays, because arriving with the wrong context is still a caller's mistake. If the switch fails, for example because another thread has the context current, a second record says so and the function returns as it does now, with the borrow intact for a later release.

Take a thread with context B current that borrows A, so `previous` is B, and `nUseCount` is 1. The effect makes B current and then releases A. Under the present lines `own` is A and `current` is B, so the error is logged. `returnToPrevious` has nothing to do because `previous` equals `current`, and `nUseCount` stays 1. With the new lines A is made current and `current` becomes A. The early finish is skipped because `finishEndsUse` is true, ReleaseSharedContext runs with A current, and `returnToPrevious` now sees B differ from A and switches back to B. If A is current on another thread, the switch fails and the outcome is the present one plus the second record.

Two details need care. `returnToPrevious` captures `current` by reference, so `current` must be read again after the switch attempt, otherwise the lambda would compare against a context that may no longer be current. Also, restoring `previous` can itself fail, for instance when the release runs on a different thread from the get. Today the thread then simply keeps the context it came with. Since the release may now have moved it to the borrowed context, the lambda falls back to the context found on entry in that case.

A test should borrow A while B is current, make B current, release A, and check that B is current afterwards, that a further FinishUsingExternalContext for A returns false, and that the host's state in A is back. A second test should keep A current on another thread during the release, then free it there, make A current on the first thread and check that a second release succeeds.

@@ -1,7 +1,9 @@
 // Host contexts used through the manager: the host's counted bracket (start / finish)
 // and the effect's borrowing of the context (get / release), which saves and restores
 // the host's GL state and current context. The finish that ends a context's use frees
-// the idle objects made in it, before the host destroys the context.
+// the idle objects made in it, before the host destroys the context. A release called
+// while another context is current makes the borrowed one current for its own work, then
+// returns to the context that was current at the get.
 #include "Common/OpenGLHelpers/ResourceManager/ResourceManagerGL.h"
 
 #include <GantryPlatform/CGL.h>
@@ -170,15 +172,30 @@
     // everything that needs them is done before it.
     const bool finishEndsUse = state->nUseCount <= 1;
 
+    // The context the caller came with, and whether this release switched away from it.
+    const GLContext found = current;
+    bool switched = false;
     auto returnToPrevious = [&]() {
-        if (previous != current && !SafeMakeCurrent(previous)) LOG_ERROR_MSG(log, "Cannot restore context");
+        if (previous == current || SafeMakeCurrent(previous)) return;
+        LOG_ERROR_MSG(log, "Cannot restore context");
+        // The thread is not left in the borrowed context when the caller came with another.
+        if (switched) CGLSetCurrentContext(found.cglContext);
     };
 
     IResourceManagerGLExternalContext* self = this;
     if (own != current) {
         LOG_ERROR_MSG(log, "Context is not current");
-        returnToPrevious();
-        return;
+        // The host's state can be given back in its own context only. When that context
+        // cannot be made current here (another thread may have it), it stays borrowed and
+        // counted, for a later release.
+        GLContext borrowed = own;
+        switched = SafeMakeCurrent(borrowed);
+        current = CurrentContext();
+        if (!switched) {
+            LOG_ERROR_MSG(log, "Cannot make current in ReleaseExternalContext");
+            returnToPrevious();
+            return;
+        }
     }
     if (!finishEndsUse) self->FinishUsingExternalContext(own);
     IResourceManagerGL* manager = this;
